When another program writes to a regular file while DigestOfFile is reading it, the returned digest can mix old and new bytes and match no version of the file. The caller gets no sign of this. Such a read should fail with EInOutError and a message saying that the file changed while it was being read. A file left alone must keep its present digest.

DigestOfFile opens the file, reads it in blocks of up to 1 MiB until read returns 0, closes the descriptor and returns the digest. It reports a failed open and a failed read, but nothing compares the file at the end with the file at the start. The upload journal keeps this value as part of a file's identity, and the upload run takes a digest of the staged copy, so a digest of mixed content would probably surface later as an unexplained mismatch.

Take a 3 MiB file that another program overwrites in place with different bytes of the same length, just after the first 1 MiB has been read. Today the loop goes on with 2 MiB of new bytes and returns a digest of 3145728 bytes that belongs to neither version. With the check, the modification time after the last read differs from the one before the first, and the call throws EInOutError with `Cannot read "data.txt": the file changed while it was being read`. If nobody touches the file, both states agree, the same bytes go through Update, and the result is what it is today.

I take the state with fstat on the open descriptor, before the first read and again after the last one. Calling stat on the name could describe a different file if the name has been replaced meanwhile, whereas the descriptor stays with the file whose bytes are read. Comparing the digest's length with the size alone would miss the overwrite above, so I compare both the size and the modification time, including its nanoseconds. I leave out the status change time, because a mere permission change would alter it without touching the content. Reading the file twice would double the I/O.

The comparison applies to regular files only, since the size and time of a pipe or device say nothing useful about its content. A program that only resets the modification time also triggers the error, which I accept because the time gives no way to tell that from a write. A write of equal length within the file system's timestamp resolution can still go unnoticed. An append also fails the call, even if the loop happens to read every new byte, because the file may still be growing.

There are now several ways to fail after the open, so a local Fail closes the descriptor and throws with the existing "Cannot read" wording. Its argument is turned into a string before close runs, so close cannot spoil the errno text, and a failed read keeps its present message. Callers already have to expect EInOutError, so no new exception type reaches them. A test should confirm that an untouched file still gives the same value as its bytes passed to Update, and that a large file which a second thread keeps appending to throughout the call makes it throw.

@@ -10,6 +10,7 @@
 #include "common/Exceptions.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,6 +133,16 @@
     const int Handle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (Handle < 0)
         throw EInOutError("Cannot read \"" + FileName + "\": " + std::strerror(errno));
+    // Reason is a finished string before close runs, so close cannot overwrite the errno behind it.
+    const auto Fail = [&](const std::string& Reason) {
+        ::close(Handle);
+        throw EInOutError("Cannot read \"" + FileName + "\": " + Reason);
+    };
+    // Taken from the descriptor, not the name, so that it describes the very file being read even if
+    // the name is given to another one meanwhile.
+    struct stat Before{};
+    if (::fstat(Handle, &Before) != 0)
+        Fail(std::strerror(errno));
     TContentDigest Digest;
     // Reads 1 MiB at a time from a heap buffer, which keeps large files off the stack and the
     // number of reads low.
@@ -143,15 +154,21 @@
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR)
                 continue;
-            // errno is saved before close, which could overwrite it.
-            const int Error = errno;
-            ::close(Handle);
-            throw EInOutError("Cannot read \"" + FileName + "\": " + std::strerror(Error));
+            Fail(std::strerror(errno));
         }
         if (Got == 0)
             break;
         Digest.Update(Buffer.get(), static_cast<std::size_t>(Got));
     }
+    struct stat After{};
+    if (::fstat(Handle, &After) != 0)
+        Fail(std::strerror(errno));
+    // A file written to during the reads may have given old and new bytes, a mixture that no version
+    // of it ever held. Pipes and devices have no size or time that would tell.
+    if (S_ISREG(Before.st_mode) &&
+        (Before.st_size != After.st_size || Before.st_mtim.tv_sec != After.st_mtim.tv_sec ||
+         Before.st_mtim.tv_nsec != After.st_mtim.tv_nsec))
+        Fail("the file changed while it was being read");
     ::close(Handle);
     return Digest;
 }
